The version check offers to open the website whenever the text the server returns is not exactly the installed version string. Someone running a build newer than the published one is therefore asked to visit a site that only has an older release. Please add a setting, `VeskVersionNewerOnly`, off by default. When it is 1, the question should appear only if the website announces a newer version, or the same version with a higher build number. If either text cannot be read as a version and numeric build, any difference should still bring up the question. Default behaviour must not change.

The decision to ask sits in one condition in `noticeFor`, `*reply != installed`. That is plain string inequality, so it says only that the two texts differ and not which of them is newer. Whoever runs a build ahead of the published one gets `ShowDialog_with_YesNo` on each successful check, and the website it offers has nothing newer for them.

Take an installed string of "2.4.0 build 118" and a reply of "2.3.9 build 112". At present the strings differ, so the dialog appears. With the setting at 1, the reply's version 2.3.9 is compared with 2.4.0, turns out lower, and no dialog appears. If the reply is "2.10.0 build 130", the dialog appears in both cases, because the second segment is compared as a number and 10 is greater than 4. A string comparison with `<` would get this one wrong, since "2.10.0" sorts before "2.4.0" as text.

I make this an option and do not change the default. The present rule is deliberate: the comment above the condition says that any other text brings up the dialog, even one that differs only by a trailing newline. Some people may also want to hear about a withdrawn release, where the website goes back to a lower version. With the setting at 0, the new `offersWebsite` returns true for every reply that is not equal to the installed string, which is exactly the present condition.

The public class has no place for a new parameter without touching its header, and the application tools already call `checkVeskVersion` with just a callback. A settings key fits better, because the version address and the website address are already settings with defaults registered in `registerDefaults`. The key's constant lives in the anonymous namespace, since no other code needs it yet. I read it with `integerForKey`, as `VeskSettings` has no boolean accessor, so the value to store is 1. If the defaults were never registered, the read probably gives 0, which leaves the option off.

For the ordering I use `QVersionNumber` from Qt Core, not a parser of my own. It does not know about the build part, so `parseRelease` first splits the text at " build ", the separator in the documented form "<version> build <build>". The left part becomes the version and the right part must be an integer. The build only matters when the versions are equal: "2.4.0 build 121" is newer than "2.4.0 build 118", while "2.3.9 build 500" is not.

`QVersionNumber::fromString` is lenient and stops at the first character it cannot use, so "2.5.0beta" would quietly become 2.5.0. I don't want to order releases on half-read text, so `parseRelease` requires that `toString` gives back the same text it was handed. It also rejects a null version, which covers an empty left part. Trailing zero segments are a separate matter: `QVersionNumber` puts 2.4 before 2.4.0, although both name the same release. Normalizing both sides removes that difference before the comparison.

When either text cannot be parsed, the function falls back to asking on any difference. Staying silent would be the worse mistake, because a user who turned the option on would then miss a real release merely because the server changed its wording. The same holds if the build constant is something other than a number, for instance a revision hash: `parseRelease` then fails for the installed string, and the option has no effect. I read the build as `qlonglong`, so that a long timestamp used as a build number still fits.

`parseRelease` trims its input, which has a useful consequence. A reply of "2.4.0 build 118\n" against the same installed version brings up the dialog today. With the option on, both parse to the same version and build, so the question is skipped. With the option off, the newline still counts as a difference. The comment at the condition has to say that the exact comparison is the default, and the description at the top of the file needs the same qualification.

Nothing else in `noticeFor` needs to move. A failed request returns its error text before the condition is reached, and `VeskPrint` still writes the host and the reply to the console whatever the setting is. Only the question itself is suppressed. The setting is read when the reply is judged, so a change made while a request is under way already applies to that request.

Tests should pin down the option in both states. With it off, a lower announced version must still ask. With it on, a lower version and a lower build of the same version must not ask, while a higher version, a higher build and an unreadable reply must. A pair such as 2.10.0 and 2.4.0 is worth including, because it fails under text ordering. The existing tests already replace the website opener through `setOpener`, so a scripted first-button answer and the list of opened addresses should be enough to observe the result.

@@ -1,6 +1,7 @@
 /*
  * Compares the installed version string with the text served at a configured address and offers to
- * open the website when they differ. The check reads the address from settings, fetches it
+ * open the website when they differ or, with the VeskVersionNewerOnly setting on, when the text
+ * announces a newer release. The check reads the address from settings, fetches it
  * asynchronously, turns the reply or the failure into a notice through noticeFor and hands that
  * text to the caller's callback. Opening the site goes through a replaceable opener that falls
  * back to the desktop's URL handler.
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVersionNumber>
 
 #include <optional>
 
@@ -31,6 +33,51 @@
     return opener;
 }
 
+// Settings key: 1 offers the website only for a newer release, 0 for any difference.
+const QString kNewerOnlyKey = QStringLiteral("VeskVersionNewerOnly");
+
+struct Release {
+    QVersionNumber version;
+    qlonglong build = 0;
+};
+
+// Reads "<version> build <build>"; empty when the text has another form.
+std::optional<Release> parseRelease(const QString &text)
+{
+    const QString separator = QStringLiteral(" build ");
+    const QString line = text.trimmed();
+    const auto at = line.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QString number = line.left(at);
+    const QVersionNumber version = QVersionNumber::fromString(number);
+    // fromString stops at the first character it cannot use, so "2.5.0beta" would pass as 2.5.0.
+    if (version.isNull() || version.toString() != number)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong build = line.mid(at + separator.size()).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Normalized, so that 2.4 and 2.4.0 are the same version.
+    return Release { version.normalized(), build };
+}
+
+bool offersWebsite(const QString &installed, const QString &announced)
+{
+    if (announced == installed)
+        return false;
+    if (VeskSettings::shared().integerForKey(kNewerOnlyKey) == 0)
+        return true;
+    const std::optional<Release> ours = parseRelease(installed);
+    const std::optional<Release> theirs = parseRelease(announced);
+    // Texts that cannot be ordered count as a difference, so no release is missed.
+    if (!ours || !theirs)
+        return true;
+    if (theirs->version != ours->version)
+        return theirs->version > ours->version;
+    return theirs->build > ours->build;
+}
+
 } // namespace
 
 void VeskVersionNotice::registerDefaults()
@@ -38,6 +85,7 @@
     // The version address defaults to empty, so the check does nothing until it is set.
     VeskSettings::shared().registerDefaults({
         { kVersionURLKey, QString() },
+        { kNewerOnlyKey, 0 },
         { kWebsiteURLKey, QStringLiteral("https://vesk.example.org/") },
     });
 }
@@ -97,9 +145,10 @@
     if (!reply)
         return QStringLiteral("Error in http request");
     VeskPrint(QStringLiteral("%1: %2").arg(endpoint.host(), *reply));
-    // The reply must equal the installed string exactly; any other text, a trailing newline
-    // included, brings up the dialog.
-    if (*reply != installed) {
+    // By default the reply must equal the installed string exactly; any other text, a trailing
+    // newline included, brings up the dialog. With kNewerOnlyKey set, a reply that reads as the
+    // same or an older release does not.
+    if (offersWebsite(installed, *reply)) {
         const int answer = VeskAlert::ShowDialog_with_YesNo(
             QStringLiteral("Current version on the website:\n%1 \n\nYou Have version installed:\n%2\n")
                 .arg(*reply, installed),
